Matrix files that a Windows text editor or a spreadsheet saves as Unicode text start with a byte order mark, and loading hands that mark to the parser as part of the first number. A correct grid is then refused. Loading should accept matrix files in UTF-8 or UTF-16, in either byte order, when they start with the mark. Files without a mark must load as before.

MatrixText reads the file under the MaxMatrixFileBytes limit and copies its bytes unchanged into a string, which then goes to the parser for the layout. Nothing on that path considers how the text is encoded. NumberReader separates numbers at characters of code 32 or below, so the three bytes EF BB BF of a UTF-8 mark stick to the first number. UTF-16 is worse, because every ASCII character also carries a zero byte, and a zero byte counts as a separator.

Take a new-layout file whose text begins with -2. Saved as UTF-8 with a mark, its first token today is EF BB BF followed by -2, which is not a number, so the load probably ends in a ConversionError about the format marker. Saved as little-endian UTF-16, the file starts FF FE 2D 00 32 00, and the first token is FF FE 2D. Dropping only the mark would not help there: the minus sign and the 2 would still be separate tokens, and a number such as 16 would turn into 1 and 6. The UTF-16 units therefore have to be converted, and with that both files give the parser a text that starts with plain -2.

I do this between reading the bytes and building the string, because the encoding is a property of the file. The parsers take a text that is already in memory, and their behaviour for callers who pass one directly stays the same. I rely on the mark alone and do not guess at UTF-16 from zero bytes, so a file without a mark is still copied byte for byte. The size limit still applies to the raw file, before any conversion.

A matrix file needs only ASCII for its numbers, separators and line ends, but a title may hold anything. I turn each UTF-16 unit outside ASCII into a question mark. In a title that is harmless, and where a number belongs it should still be refused, although the message may then quote a question mark instead of the original character. The high byte has to be checked as well: a unit such as 010A has the low byte of a line feed, and keeping only the low byte would break a title in two. A file cut in the middle of a unit also gets a question mark at its end, so a last number that lost part of a digit does not pass as a shorter one.

Tests should write the same small grid as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal matrices from each loader. A UTF-16 title containing 010A should leave the grid rows intact. A file that stops halfway through a digit of its last electrode number should be refused. The comment at the top describes loading as simply reading text, so it needs to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an electrode grid file, in either of two layouts, into an ElectrodeMatrix.
- * Loading reads the file as text under a size limit and passes it to the parser for its layout,
+ * Loading reads the file under a size limit, turns UTF-8 or UTF-16 that starts with a byte order
+ * mark into text the parsers can read, and passes the text to the parser for its layout,
  * with the path as the name used in messages. Both parsers empty the positions first, then take
  * the sizes, which bound the loops over the electrodes, and last settle the distance and the wide
  * flag.
@@ -64,9 +65,34 @@
   matrix.WideMatrix = matrix.NrMatrixCols / 2 >= matrix.NrMatrixRows;
 }
 
+// The text of a file without its byte order mark. UTF-16, known by its mark, becomes one character
+// per unit; a file without a mark is taken byte for byte.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return std::string(bytes.begin() + 3, bytes.end());
+  }
+  const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string text;
+  text.reserve(size / 2);
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    const uint8_t low = littleEndian ? bytes[i] : bytes[i + 1];
+    const uint8_t high = littleEndian ? bytes[i + 1] : bytes[i];
+    // Numbers and line ends are ASCII. Anything else can only belong to the title, where its value
+    // does not matter, and as '?' it is still no number.
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  // Half a unit at the end means a cut file; the '?' keeps a cut number from passing as whole.
+  if (size % 2 != 0) text.push_back('?');
+  return text;
+}
+
 std::string MatrixText(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadWholeFile(path, {MaxMatrixFileBytes, "a matrix file"});
-  return std::string(bytes.begin(), bytes.end());
+  return DecodeText(ReadWholeFile(path, {MaxMatrixFileBytes, "a matrix file"}));
 }
 
 }  // namespace
